The winner pictures for the four player slots differ only in their colour and in the number on the cup. Several of the slot colours are close in brightness, so anyone who has trouble telling those hues apart is left with one digit to go by. Each of the four slots should also carry its own simple symbol, shown on both sides of the cup and recognisable by shape alone. Slots past the fourth should reuse the symbols in the same way as they reuse the colours. The cup, the ribbon and the sparkles should look as they do today.

DrawWinner picks one colour with kPlayerColours[slot % WinnerSlots] and hands it to Burst and Banner, while Trophy receives only the slot. The number drawn on the cup is therefore the one element of the picture that depends on the slot without depending on hue. Everything else that separates two players is the choice among four colours.

Those four colours are weaker separators than they look. With the usual luma weights of 0.299, 0.587 and 0.114, 0xE04438 for slot 0 comes to about 113, 0x3A78E0 for slot 1 also comes to about 113, and 0x9A4AD8 for slot 3 comes to about 114. Only 0x3EAE4A for slot 2 stands slightly apart, at about 129. In greyscale, three of the pictures have nearly the same base tone. Slots 0 and 2 are a red and a green, which is the pair that the most common form of colour blindness confuses.

Changing the palette is the obvious alternative, but I reject it. The colours probably match the player figures elsewhere in the game, and shifting them here would break that link. It would also still rely on colour alone. A shape for each slot adds a second cue and leaves the palette as it is.

I choose a star, a diamond, a clover and a crescent moon, because their silhouettes differ strongly even at a small size. They go into kPlayerEmblems, an array of WinnerSlots entries next to kPlayerColours and in the same order. An enum class names the shapes, so the table reads plainly and the drawing code can switch on it. DrawWinner indexes the new array with the same slot % WinnerSlots expression, which keeps colour and symbol in step when slots wrap.

The symbols need a surface of their own, because a cream shape placed directly on the light and base tones behind the cup would have little contrast. Each one therefore sits on a round medallion of radius 18. The outer three pixels of the medallion use r.light, and the face inside them, with radius 15, uses r.dark. The symbol is painted in 0xFFFBE8, the same cream as the cup's number and the WINNER lettering. The medallion still shows the player's colour, but the contrast that makes the symbol readable is between cream and a dark tone.

I centre the medallions at x 64 and x 192, which puts them 64 pixels to either side of the middle of a 256-pixel picture, both at y 150. Two rounds of Outline add at most two pixels, so the ink stays within 20 pixels of each centre. That gives x from 44 to 84 on the left, x from 172 to 212 on the right, and y from 130 to 170. The lettering of the ribbon starts at y 193, well below that. The cup's base and the side sparkles should also stay clear, and a look at the generated pictures is the natural way to confirm it.

Trophy and Banner both end with the same six lines: make a canvas, blit the shape into it, outline it twice in InkLine, then blit the inked copy and the shape. The medallions need exactly this as well. Writing it out a third time would leave three places to keep alike, so I move the sequence into BlitInked and call it from all three. It performs the same operations in the same order on canvases of the same size, so the cup and the ribbon get the same ink as before.

Most of the shapes are plain geometry. The star has ten corners that alternate between radius 12 and radius 5, starting straight up, and the diamond has four corners. The clover is three discs over a small triangular stem. The moon is a disc of radius 12 with a disc in the face colour laid over part of it. That covering disc has radius 9 and its centre is offset by 5 and -3, so its farthest point is about 14.8 from the medallion's centre. It stays inside the face radius of 15 and does not bite into the rim.

I cut the moon with the face colour and not with Clear. A transparent hole in the medallion canvas would let the background show through, and it would also receive ink from Outline, which would fill part of the crescent's opening with dark lines. Passing the face colour to DrawEmblem avoids both effects.

For slot 0, the present code draws a red picture with a 1 on the cup, and for slot 2 a green picture with a 3. With the new code, slot 0 also shows a star on both medallions and slot 2 shows a clover. For slot 5, the remainder is 1, so the picture is blue today with a 6 on the cup. It stays blue with a 6 and gains the diamond, the same symbol that slot 1 gets. The comment in DrawWinner has to mention the symbol as well as the colour.

The asset catalogue turns each winner picture into a BMP with WinnerKey, which is 0xFF00FF, as the transparent colour. None of the new pixels bring in that value directly: the cream and InkLine are far from it, and the other tones come from the slot's ramp. DrawWinner keeps its signature, so the catalogue needs no change. The contents of the WIN files do change, so any stored reference images of them would have to be regenerated, which still has to be checked.

A test should collect the positions of the 0xFFFBE8 pixels in the square from (49, 135) to (79, 165) and require that the sets differ between every pair of the four slots. It should also require that slot 5 gives the same set as slot 1, which pins down the wrapping. A single-pixel check is useful for the moon: at (64, 150) slot 3 shows the dark face, while the other three slots show cream there. Comparing positions and not colours matters, because the existing hues would already make a plain image comparison pass.

@@ -1,12 +1,14 @@
 /*
- * Paints a 256 by 256 winner picture for a player slot in four layers, each covering the one
- * before: rays in the slot's colour, a golden cup bearing the slot's number, a WINNER ribbon, then
- * sparkles. The cup and the ribbon are each drawn on their own clear canvas. That canvas is copied
+ * Paints a 256 by 256 winner picture for a player slot in five layers, each covering the one
+ * before: rays in the slot's colour, a golden cup bearing the slot's number, two medallions with
+ * the slot's emblem, a WINNER ribbon, then sparkles. The cup, the medallions and the ribbon are
+ * each drawn on their own clear canvas. That canvas is copied
  * and the copy is outlined twice in InkLine. The copy is blitted first, so the ink shows only
  * around the shape.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Artwork.h"
 #include "PixelFont.h"
@@ -17,6 +19,20 @@
 
 constexpr QRgb kPlayerColours[WinnerSlots] = {Rgb(0xE04438), Rgb(0x3A78E0), Rgb(0x3EAE4A), Rgb(0x9A4AD8)};
 constexpr double kPi = 3.14159265358979;
+
+// The shape on a slot's medallions, in the order of kPlayerColours.
+enum class Emblem { Star, Diamond, Clover, Moon };
+constexpr Emblem kPlayerEmblems[WinnerSlots] = {Emblem::Star, Emblem::Diamond, Emblem::Clover, Emblem::Moon};
+
+// Lays a shape on the picture with two rounds of ink around it. Both canvases are the same size.
+void BlitInked(PixelCanvas& c, const PixelCanvas& shape) {
+  PixelCanvas inked(c.Width(), c.Height());
+  inked.Blit(shape, 0, 0);
+  inked.Outline(InkLine);
+  inked.Outline(InkLine);
+  c.Blit(inked, 0, 0);
+  c.Blit(shape, 0, 0);
+}
 
 // Rays of the player's colour fanning out behind the cup.
 void Burst(PixelCanvas& c, QRgb colour) {
@@ -77,12 +93,52 @@
   // shadow.
   DrawText(cup, number, FontStyle::Bold, 128 - w / 2 + 2, 68, 4, 4, 0, gold.dark);
   DrawText(cup, number, FontStyle::Bold, 128 - w / 2, 66, 4, 4, 0, Rgb(0xFFFBE8));
-  PixelCanvas inked(c.Width(), c.Height());
-  inked.Blit(cup, 0, 0);
-  inked.Outline(InkLine);
-  inked.Outline(InkLine);
-  c.Blit(inked, 0, 0);
-  c.Blit(cup, 0, 0);
+  BlitInked(c, cup);
+}
+
+// Draws an emblem that fits a disc of radius 15 around (cx, cy), whose colour is face.
+void DrawEmblem(PixelCanvas& c, Emblem emblem, double cx, double cy, QRgb colour, QRgb face) {
+  switch (emblem) {
+    case Emblem::Star: {
+      // Ten corners, alternating between radius 12 and 5, the first one straight up.
+      std::vector<QPointF> corners;
+      for (int k = 0; k < 10; ++k) {
+        const double a = k * kPi / 5 - kPi / 2, radius = k % 2 ? 5 : 12;
+        corners.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
+      }
+      c.FillPolygon(corners, colour);
+      break;
+    }
+    case Emblem::Diamond:
+      c.FillPolygon({{cx, cy - 12}, {cx + 9, cy}, {cx, cy + 12}, {cx - 9, cy}}, colour);
+      break;
+    case Emblem::Clover:
+      c.FillEllipse(cx, cy - 5, 5.5, 5.5, colour);
+      c.FillEllipse(cx - 6, cy + 3, 5.5, 5.5, colour);
+      c.FillEllipse(cx + 6, cy + 3, 5.5, 5.5, colour);
+      c.FillPolygon({{cx, cy - 2}, {cx + 4, cy + 12}, {cx - 4, cy + 12}}, colour);
+      break;
+    case Emblem::Moon:
+      // A disc with a smaller one in the face's colour laid over its upper right.
+      c.FillEllipse(cx, cy, 12, 12, colour);
+      c.FillEllipse(cx + 5, cy - 3, 9, 9, face);
+      break;
+  }
+}
+
+// A medallion to either side of the cup's stem shows the slot's emblem, so that the slots can be
+// told apart by shape as well as by colour.
+void Medallions(PixelCanvas& c, QRgb colour, Emblem emblem) {
+  const Ramp r = RampOf(colour);
+  PixelCanvas m(c.Width(), c.Height());
+  // With its ink a medallion reaches 20 pixels from its centre, which keeps it clear of the cup's
+  // base and of the sparkles at the sides.
+  for (int cx : {64, 192}) {
+    m.FillEllipse(cx, 150, 18, 18, r.light);
+    m.FillEllipse(cx, 150, 15, 15, r.dark);
+    DrawEmblem(m, emblem, cx, 150, Rgb(0xFFFBE8), r.dark);
+  }
+  BlitInked(c, m);
 }
 
 void Banner(PixelCanvas& c, QRgb colour) {
@@ -98,12 +154,7 @@
   const int w = TextWidth("WINNER", FontStyle::Bold, 3, 3);
   DrawText(b, "WINNER", FontStyle::Bold, 128 - w / 2 + 2, 195, 3, 3, 3, r.dark);
   DrawText(b, "WINNER", FontStyle::Bold, 128 - w / 2, 193, 3, 3, 3, Rgb(0xFFFBE8));
-  PixelCanvas inked(c.Width(), c.Height());
-  inked.Blit(b, 0, 0);
-  inked.Outline(InkLine);
-  inked.Outline(InkLine);
-  c.Blit(inked, 0, 0);
-  c.Blit(b, 0, 0);
+  BlitInked(c, b);
 }
 
 void Sparkles(PixelCanvas& c) {
@@ -119,10 +170,12 @@
 
 PixelCanvas DrawWinner(int slot) {
   PixelCanvas c(256, 256);
-  // Slots wrap modulo WinnerSlots, so any slot picks a colour; the cup still shows slot + 1.
+  // Slots wrap modulo WinnerSlots, so any slot picks a colour and an emblem; the cup still shows
+  // slot + 1.
   const QRgb colour = kPlayerColours[slot % WinnerSlots];
   Burst(c, colour);
   Trophy(c, slot);
+  Medallions(c, colour, kPlayerEmblems[slot % WinnerSlots]);
   Banner(c, colour);
   Sparkles(c);
   return c;
